The waits of the blocking test client have fixed deadlines: 10 seconds by default, or whatever number a test passes. On a loaded machine, in a sanitizer build or with the server held in a debugger, a correct server can miss them, and the test then fails as if the server were broken. Let whoever runs the tests lengthen all these deadlines by one factor through the environment variable `VM_TEST_TIMEOUT_SCALE`, and have the output name a factor in force. Unusable values must be reported and must never shorten a wait. Without the variable, deadlines stay as they are.

The client turns asynchronous calls into blocking ones by running a local event loop until a result or a deadline arrives. Today each deadline is the caller's millisecond count, used exactly as passed. `Http::run` gives `timeoutMs` to `setTransferTimeout` and arms a backstop at `timeoutMs + 2000`, and `waitUntil` arms a single-shot timer with its own `timeoutMs`. Nothing between the caller's number and the timer can take account of the machine the tests run on.

That matters because a missed deadline looks the same as a wrong answer. If the server is merely slow, an HTTP call comes back with status 0 and a websocket wait comes back false, so the assertion fails as it would for a real defect. The numbers suit a normal build on an idle machine. A sanitizer build or a server stopped at a breakpoint can need far more time, and at present the remedy is to change constants in source and rebuild.

A factor suits this better than a replacement value. Tests pass different timeouts, and their proportions carry meaning: a short wait is probably short on purpose. Multiplying keeps those proportions, whereas one absolute override would flatten them. Raising the default for everybody is worse still, since it would slow every real failure on fast machines and would not reach the callers that pass their own number.

The environment is the right way in because the need belongs to the run and not to a test. Many test programs use these helpers, with calls such as `waitForFrames(2)` and `barrier()` that name no timeout at all. A further parameter would have to be threaded through all of them, while a variable reaches them with no call changed.

The conversion lives in one small function, `stretched`, which takes the caller's milliseconds and returns the number to use. It reads the factor once, in a function-local static, so the whole process works with one value and a bad setting is reported a single time rather than on each wait. When the factor is 1 it returns its argument untouched, so a run without the variable arms its timers with exactly the numbers it uses today.

The point of application needs care, because stretching twice would square the factor. For HTTP it belongs in `run`, which computes `deadlineMs` once and uses it for both timers. For websockets it belongs in `waitUntil`, where the timer is armed. `open` passes `kWaitMs` to `waitUntil`, so it must keep passing the plain constant. I put a short comment there, since stretching that argument as well is an easy mistake for the next person to make.

The HTTP backstop has to move together with the transfer timeout. If only the transfer timeout grew, the backstop would still fire at 12000 ms by default and would cut off the request that was meant to get more time. I keep the distance between the two at 2000 ms and do not multiply it, because it only orders two timers of the same process. It becomes the named constant `kBackstopMs`, since the overflow limit now depends on it too.

Take a default HTTP call to a silent server. Under the present lines the transfer timeout is 10000 ms and the backstop 12000 ms. With `VM_TEST_TIMEOUT_SCALE=3` the new lines give 30000 ms and 32000 ms. A websocket wait of 10000 ms likewise becomes 30000 ms, and one of 200 ms becomes 600 ms. With the variable unset, these figures are 10000, 12000, 10000 and 200, the same as now.

Values that make no sense need a decision. A factor below 1 would shorten the waits and produce the very false failures this option is meant to prevent, so `0.5`, `0` and `-2` are reported with a warning and the factor stays 1. Text that is not a number, such as `3x`, gets the same treatment. An empty or blank variable counts as unset and produces no message, because scripts often export an empty value. I prefer a warning to aborting, since the tests can still run properly at normal speed.

One trap is that `toDouble` accepts `nan` as a number, and every comparison with it is false. A check written as `scale < 1` would let it through and feed it into the timer arithmetic. The condition is therefore `!(scale >= 1)`, which rejects it along with the small values. The text `inf` also parses successfully, but it exceeds the upper limit and is handled there.

The upper limit is 1000, which turns the default 10000 ms into 10000000 ms, a little under three hours. That is ample for stepping through a server, so a setting of `5000` is reported and treated as 1000 instead of being discarded: the person clearly wants long waits. I considered a special value that switches deadlines off altogether, but a test that waits to confirm that nothing arrives would then never finish.

Even with that limit, a large enough caller value could leave the range of `int`. The multiplication happens in `double`, and the result is capped at the largest `int` minus `kBackstopMs`. A wait of 3000000 ms at factor 1000 would be 3000000000 ms, so it becomes 2147481647 ms. Reserving those 2000 ms matters because `run` adds them afterwards, and that sum must not overflow either.

A longer deadline costs nothing when the awaited thing happens. `finished` still quits the HTTP loop at once, and the 5 ms poll still ends a websocket wait as soon as its condition holds. Waits that are meant to expire do take proportionally longer. The server's own time limits do not stretch with them, so a test that expects a connection to stay open through a short wait could, at a large factor, outlast such a limit. That is a reason to keep the option off by default and to use modest factors. When a factor above 1 is in force, a single informational line says so, which explains an unusually long run to whoever reads the output.

A check should pin down three things, each in a fresh process because the factor is read once. With the variable unset, a wait for a frame that never comes should end after about the requested time. With a factor of 3 it should last about three times as long, and a frame that arrives between the two deadlines should satisfy it. With `0.5` or `nan` it should print the warning and last the normal time. On the HTTP side, a server that answers after the plain timeout plus 2000 ms but before the stretched one is the useful case, because it fails if either of the two timers is left unstretched.

@@ -4,6 +4,12 @@
  * fills a plain reply value. On the websocket side, signal handlers record frames, pongs and the
  * close, and the waits poll that record, so a frame that came before the wait began still counts.
  * The free functions at the end make tokens, ids and JSON bodies for the requests.
+ *
+ * The deadlines can be stretched from outside: with VM_TEST_TIMEOUT_SCALE=3 in the environment, a
+ * wait gives up only after three times the time its caller asked for. That is meant for sanitizer
+ * builds, loaded machines and a server held in a debugger. A result still ends its wait as soon as
+ * it is there, so only the waits that run out take longer, among them those of a test that checks
+ * that nothing arrives.
  */
 #include "cloud_client.h"
 
@@ -15,8 +21,62 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUuid>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 namespace vm::test {
+
+namespace {
+
+constexpr const char* kScaleVariable = "VM_TEST_TIMEOUT_SCALE";
+
+// Turns the default 10 seconds into almost 3 hours, enough to step through a server.
+constexpr double kMaxScale = 1000;
+
+// How long after the transfer timeout of an HTTP request its backstop fires.
+constexpr int kBackstopMs = 2000;
+
+// The factor for the deadlines, from the environment; 1 when the variable is unset or blank. A
+// value that makes no sense is reported and leaves the deadlines alone. One below 1 is refused as
+// well: it would make a healthy server look broken.
+double readScale() {
+    const QByteArray text = qgetenv(kScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble accepts "nan", for which every comparison is false, so the test asks for what is
+    // wanted and negates that: `scale < 1` would let it through.
+    if (!isNumber || !(scale >= 1)) {
+        qWarning("%s=\"%s\" is ignored: it must be a number of at least 1", kScaleVariable,
+                 text.constData());
+        return 1;
+    }
+    if (scale > kMaxScale) {
+        qWarning("%s=\"%s\" is too large: %g is used instead", kScaleVariable, text.constData(),
+                 kMaxScale);
+        return kMaxScale;
+    }
+    // Explains an unusually long run to whoever reads its output.
+    if (scale > 1)
+        qInfo("%s: deadlines are %g times as long as usual", kScaleVariable, scale);
+    return scale;
+}
+
+// The deadline to use for a caller's `timeoutMs`. Apply it once per wait, where the timer is
+// armed, or the factor counts twice.
+int stretched(int timeoutMs) {
+    // Read once, so the whole process uses one factor and a bad value is reported a single time.
+    static const double scale = readScale();
+    if (scale == 1)
+        return timeoutMs;
+    // The cap leaves room for the backstop margin, which is added to the result.
+    constexpr double longest = std::numeric_limits<int>::max() - kBackstopMs;
+    return static_cast<int>(std::min(timeoutMs * scale, longest));
+}
+
+} // namespace
 
 HttpReply Http::get(const QString& path, const QByteArray& token, int timeoutMs) {
     return run("GET", path, {}, token, timeoutMs);
@@ -36,14 +96,17 @@
     req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     if (!token.isEmpty())
         req.setRawHeader("Authorization", "Bearer " + token);
-    req.setTransferTimeout(timeoutMs);
+    // Both timers of the request start from the same stretched value, so they keep their order.
+    const int deadlineMs = stretched(timeoutMs);
+    req.setTransferTimeout(deadlineMs);
     QNetworkReply* reply = method == "GET" ? m_nam.get(req) : m_nam.post(req, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // This backstop fires 2 seconds after the transfer timeout, 12000 ms by default, so a silent
+    // This backstop fires 2 seconds after the transfer timeout, at 12000 ms by default, so a silent
     // server normally ends the reply through Qt's own timeout first. That timeout restarts when
-    // data moves; this one does not.
-    QTimer::singleShot(timeoutMs + 2000, &loop, &QEventLoop::quit);
+    // data moves; this one does not. The 2 seconds are not stretched: they only keep two timers of
+    // this process in order, however slow the server is.
+    QTimer::singleShot(deadlineMs + kBackstopMs, &loop, &QEventLoop::quit);
     loop.exec();
     HttpReply out;
     if (reply->isFinished()) {
@@ -82,6 +145,7 @@
     bool connected = false;
     auto c = QObject::connect(&m_socket, &QWebSocket::connected, [&] { connected = true; });
     m_socket.open(req);
+    // The plain constant: waitUntil stretches it.
     waitUntil([&] { return connected || m_closed; }, kWaitMs);
     // The handler holds a reference to the local `connected`, so it must be gone before this
     // function returns.
@@ -132,7 +196,9 @@
             loop.quit();
     });
     poll.start(5);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Only the deadline is stretched. The poll keeps its pace, so a condition that comes true is
+    // noticed as quickly as ever.
+    QTimer::singleShot(stretched(timeoutMs), &loop, &QEventLoop::quit);
     loop.exec();
     // Checking once more lets a condition count that came true between the last 5 ms poll and the
     // deadline.
